When the requested start scene does not exist, the game refuses to start and repeats the unknown name, but says nothing about which scenes it has. The error should also name the game's own scenes available in that run, so a mistyped scene option can be corrected from the message.

After the registrations, InstallGame asks engine.HasScene(result.startScene) and, when that is false, sets ok to false with an error holding the escaped name. The text confirms that the name is wrong but gives no hint of a right one. The scene names are constants spread over several headers, so somebody who mistypes one has to search the source for it.

I want the error to carry the names, in the order menu, level, demo and then the labs. Engine offers HasScene but no way to enumerate its scenes, so a small helper has to hold the candidate names itself. Writing them straight into the message would be shorter, but it could promise a scene that this run lacks: the track preview is registered only when the content has tracks. I therefore pass each candidate through HasScene, the same test that refuses the start scene, so a name in the list is one that would be accepted. The cost is that a new scene must also be added to the helper, and a scene that a host registers by itself under another name is not mentioned.

With the scene option set to "demos", the present error is "unknown scene 'demos'". The new error begins with the same words and continues with "(the game has ...)", where the list includes "demo" and "physics-lab". If the content has no tracks, "trackview" is left out of that list. With the option set to "demo", HasScene returns true and the error branch is not entered, in the present code and in the new code alike.

The list cannot come out empty, because the demo and physics lab scenes are registered unconditionally before the check. The requested name still goes through EscapeForLog, while the listed names are constants and need no escaping. A caller that compares the whole error text would notice the longer message, so that still has to be checked. A test should pin down that an unknown scene leaves ok false, that the error still contains the quoted name, and that it now contains kDemoSceneName. A second case with content without tracks should show that kTrackPreviewSceneName is absent.

@@ -25,6 +25,21 @@
 
 namespace vg {
 namespace {
+
+// The game's own scenes that can be started, as "a, b, c", for the error about an unknown one.
+// Each is looked up first, since some are registered only when the content allows it: the track
+// preview needs tracks.
+std::string StartableSceneNames(const Engine& engine) {
+  const char* const names[] = {kUISceneName,         kLevelSceneName,        kDemoSceneName,
+                               kPhysicsLabSceneName, kTrackPreviewSceneName, kVehicleLabSceneName};
+  std::string list;
+  for (const char* name : names) {
+    if (!engine.HasScene(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // The analytics adapter and the ad services, once per process, before the first scene.
 void BuildProcessServices(Engine& engine, std::shared_ptr<RecordingAnalyticsService> analytics) {
@@ -118,7 +133,8 @@
   // then; moved higher, it would refuse scenes added later.
   if (!engine.HasScene(result.startScene)) {
     result.ok = false;
-    result.error = "unknown scene '" + EscapeForLog(result.startScene) + "'";
+    result.error = "unknown scene '" + EscapeForLog(result.startScene) + "' (the game has " +
+                   StartableSceneNames(engine) + ")";
     return result;
   }
   // Past the last check: nothing below returns early, so a refused start gets neither the store
